The map export dialog offers a choice between all three fields and only the current one, but it describes the resulting picture by nothing more than its size in text. Users cannot tell how the fields will be arranged, or how wide the picture becomes, until the file is saved. Show a small schematic of the chosen picture in the dialog: a white ground with a mark where each included cell lies. It should be there when the dialog opens and follow the field choice. The dialog may grow taller to hold it, but should not change size when the choice changes.

The dialog stacks the two option groups, `lblSize_` and the buttons in one `QVBoxLayout`. Between the options and the buttons, the size label is the only feedback about the picture. A size says little about arrangement: the three-field picture is probably very wide and low, while a single field has quite different proportions. The user finds that out only by saving a file and opening it.

The data for a better answer already exists. `MapPictureSize(page)` gives the size of the picture, and `MapCellPosition(page, cellIndex)` gives the top left corner of every cell in it, or (-1, -1) when the page does not include the cell's field. Together with `honeycomb::CellCount` and `honeycomb::FirstCellIndex`, that is enough to draw a faithful schematic without repeating any layout constants here. If the margins or gaps of the exported picture change later, the schematic follows them.

A real thumbnail through `RenderMapPicture` would be richer, but that function needs the document and a settlement number. The dialog takes only the current field and a parent, so a thumbnail would mean changing the constructor and its callers. It would also shrink detailed cell pictures to a few pixels, where they can hardly be read. Plain grey ellipses on white show the arrangement, which is what the page choice is about. I leave out the caption and the field titles, because at this size they would only be noise.

The schematic gets a constant area of 420 × 130 device-independent pixels, and the picture is fitted into it with one factor for both directions. For an example picture of 2100 × 420, the factors are 0.2 and about 0.31. The smaller one wins, so the white ground covers 420 × 84 with 23 pixels free above and below. For an example of 900 × 450, the height decides, and the ground covers 260 × 130 with 80 pixels free on each side. The pixmap itself is 420 × 130 in both cases and transparent outside the ground. This matters because the layout uses `SetFixedSize`: a pixmap of varying size would make the dialog jump on every click.

With `currentField` 3 and the current-field option selected, the dialog today changes only its text. With the schematic, `Page()` returns 3, the cells of fields 1 and 2 come back as (-1, -1) and are skipped, and the 28 cells of the central field are drawn. With page 0, nothing is skipped and all 462 cells appear. I compare against the exact point (-1, -1), since that is the documented answer for an absent cell. Each ellipse is inset a little from the cell's rectangle so that neighbouring marks stay distinct.

The existing loop connects all four options to `ShowSize`, and its comment notes that this can run twice per click. Setting a text twice is harmless, but I would rather not draw several hundred ellipses twice, or redraw them for a change of scale that does not affect the arrangement. `Page()` depends on whether `radPageCurrent_` is checked, and that button toggles once whenever the choice moves either way. One connection to it is therefore enough, plus one direct call so that the schematic is there when the dialog opens.

The label can stay a local variable captured by the lambda, because its parent is the dialog and nothing else needs it. It still gets an object name like the other widgets. The pixmap is created with the dialog's `devicePixelRatioF()`, so it should be crisp on high-density screens. Moving the open dialog to a screen with another ratio only leaves it slightly soft until the next page change, which I accept.

The main window reads `Scale()` from the dialog, and neither that value nor the `ShowSize` connections are affected. A test should find `lblPreview`, check that it has a pixmap on construction, and check that the image differs after `radPageCurrent` is selected while its size stays the same. Switching to `radScale2` should leave the image as it is. A central-field case is worth adding, since it exercises the skipped cells most.

@@ -5,11 +5,14 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
 
+#include "artwork/honeycomb_painter.h"
 #include "artwork/map_picture.h"
 
 namespace hexoria {
@@ -23,6 +26,40 @@
   auto* button = new QRadioButton(text, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// The area of the schematic in the dialog, in device-independent pixels. It is the same for every
+// page, so the dialog keeps its size when the choice changes.
+constexpr QSize kPreviewSize(420, 130);
+
+// A schematic of the picture of `page`: its white ground, fitted into kPreviewSize and centred there,
+// with a grey mark for each cell shown. `ratio` is the device pixel ratio of the dialog.
+QPixmap PagePreview(int page, qreal ratio) {
+  QPixmap preview(kPreviewSize * ratio);
+  preview.setDevicePixelRatio(ratio);
+  preview.fill(Qt::transparent);
+
+  const QSize full = MapPictureSize(page);
+  const qreal factor =
+      qMin(kPreviewSize.width() / qreal(full.width()), kPreviewSize.height() / qreal(full.height()));
+  QPainter painter(&preview);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate((kPreviewSize.width() - full.width() * factor) / 2,
+                    (kPreviewSize.height() - full.height() * factor) / 2);
+  painter.scale(factor, factor);
+  painter.fillRect(QRect(QPoint(0, 0), full), Qt::white);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::gray);
+  const QSize cellSize(honeycomb::kCellWidth, honeycomb::kCellHeight);
+  for (int field = 1; field <= 3; ++field) {
+    for (int i = 0; i < honeycomb::CellCount(field); ++i) {
+      const QPoint pos = MapCellPosition(page, honeycomb::FirstCellIndex(field) + i);
+      if (pos == QPoint(-1, -1)) continue;  // the page does not show this field
+      // The inset keeps the marks of neighbouring cells apart.
+      painter.drawEllipse(QRect(pos, cellSize).adjusted(4, 3, -4, -3));
+    }
+  }
+  return preview;
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
   scaleLayout->addWidget(radScale1_);
   scaleLayout->addWidget(radScale2_);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  preview->setAlignment(Qt::AlignCenter);
+
   lblSize_ = new QLabel(this);
   lblSize_->setObjectName(QStringLiteral("lblSize"));
 
@@ -70,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
   layout->addWidget(scales);
+  layout->addWidget(preview);
   layout->addWidget(lblSize_);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,6 +122,11 @@
     connect(option, &QAbstractButton::toggled, this, [this] { ShowSize(); });
   // This first call fills the size label before any option has been touched.
   ShowSize();
+
+  // The schematic depends on the page only, and radPageCurrent_ toggles once whenever that changes.
+  const auto showPreview = [this, preview] { preview->setPixmap(PagePreview(Page(), devicePixelRatioF())); };
+  connect(radPageCurrent_, &QAbstractButton::toggled, this, showPreview);
+  showPreview();
 }
 
 // 0 stands for all three fields side by side, and otherwise the result is the current field, 1 to
